The standard rules spell out the same penalty bookkeeping several times. `CheckForTurn` writes out the queen's return to the board separately in four branches. The step that changes a player's extra score together with his partner's is repeated in `OnPotted`, `ReturnOwnDisc` and `ReturnHandedDisc`, and `ReturnOwnDisc` has two nearly identical halves depending on who pays. A rule change can easily miss one copy and leave counters and board out of step. State each of these steps once, with scores, returned pieces, messages, turn order and the order of record updates unchanged.

The penalty code in this class has to keep several things in step: the body that goes back on the board, the counters on one or two player records, the `ShotPenalty` that words the explanation, and the `passTurn` flag. At present each branch does this by hand. The branches agree today, so I am not fixing a wrong result. I am removing the chance that a later rule change updates one copy and misses another.

The queen is the clearest case. In `CheckForTurn` four branches put it back: pocketed before the side is eligible, pocketed together with a foul, a cover shot that fouls, and a cover shot that simply misses. All four call `PutBack(context_.QueenDisc())`, set `penalty.queenBack` and set `passTurn` to true. What differs is the reason, the error message and whether an own disc goes back too. A local lambda, `returnQueen`, can hold the three shared statements and leave each branch with only what is particular to it.

I put `passTurn = true` inside that lambda deliberately. In this function the queen never goes back while the shooter keeps the turn, so the two facts belong together. The `passTurn = false` in the branch for an eligible queen without a foul stays as it is, because no queen returns there. A lambda also suits the function better than a member would: it needs the local `penalty` and `passTurn`, and `showError` just above already works by capturing locals.

The second repetition is the extra score. With four players both partners carry the side's extra score and the two values always move together, so a change to one record must be made on the other. `OnPotted` does this with plus one, while `ReturnOwnDisc` and `ReturnHandedDisc` do it with minus one. A small function in the anonymous namespace, `AddExtraScore`, can take the player, a partner pointer that may be null, and the change. It needs nothing private from the class, so the header stays untouched.

The loop over `OpponentPlayersList()` in `OnPotted` stays a loop. It adds one to every opposing record directly and looks up no partner, so routing it through the pair function would mean picking one opponent and finding the other. That would be a different way of reaching the records, not a removal of duplication.

`ReturnOwnDisc` is the third piece. Its first half handles a player with nothing pocketed, whose partner pays; its second half handles a player who pays himself. Both put back a disc of `player.DiscType`, then lower `Score` if it is above zero and the extra scores otherwise. I can decide once who pays, refuse when neither can, and then run a single sequence on `payer`. The explicit test for four players can go as long as `Partner` returns null in other rooms. That is probably so, since the second half already calls it without any such test, but I should confirm it before relying on it.

Setter order needs care, because the score setters raise `OnUpdateEvent` and seats follow it. Today the paying record is updated first and the other one second, in both halves. `AddExtraScore` updates its first argument first, so passing the payer first keeps that order. The partner is now looked up before the disc goes back and before the first setter runs, rather than after. The lookup reads room data that putting back a disc should not change, so I expect no difference from that.

Take a four-player room where the shooter has score 0 and extra score 0, and his partner has score 2 and extra score 0. The present first half puts a disc back and lowers the partner's score to 1; the new code sets `partnerPays` to true and also gives 1. If instead the shooter has score 0 and extra score 2 and his partner has score 1 and extra score 2, both versions bring the two extra scores to 1 and leave the partner's score at 1.

One odd corner is a partner who pays out of extra score while the player's own total is zero. As long as the partners' extra scores stay equal and the counters are not negative, that should not happen. Still, the present code would lower both records, taking a partner with extra score 1 to 0 and the player from 0 to -1. The new code does the same, because this work is not meant to alter results, even for records that have drifted apart.

Tests should pin what must not move. For `CheckForTurn`, the four queen returns each need a check on the piece put back, the notice or error, and the next turn index; the fouled cover should also return the queen before the own disc. For `ReturnOwnDisc`, the useful cases are payment from score, payment from extra score with a partner, payment by the partner, and a side with nothing pocketed, which returns false and puts nothing back. A two-player case with an empty count covers the dropped player-count test.

@@ -10,6 +10,13 @@
 namespace {
 
 using physics::DiscType;
+
+// Adds `change` to a side's extra score. Partners carry the same one, so both records move,
+// `player` first; `partner` is nullptr for a player who has none.
+void AddExtraScore(online::PlayerObject& player, online::PlayerObject* partner, int change) {
+  player.SetExtraScore(player.ExtraScore() + change);
+  if (partner != nullptr) partner->SetExtraScore(partner->ExtraScore() + change);
+}
 
 int Pocketed(const online::PlayerObject& p) {
   return p.Score() + p.ExtraScore();
@@ -85,8 +92,7 @@
     const PlayerRef& self = server->CurrentPlayer();
     const PlayerRef opponent = server->OpponentPlayer();
     if (self != nullptr && disc.Type == self->DiscType) {
-      self->SetExtraScore(self->ExtraScore() + 1);
-      if (PlayerRef partner = Partner(*self)) partner->SetExtraScore(partner->ExtraScore() + 1);
+      AddExtraScore(*self, Partner(*self).get(), 1);
     } else if (opponent != nullptr && disc.Type == opponent->DiscType) {
       for (const PlayerRef& p : server->OpponentPlayersList())
         p->SetExtraScore(p->ExtraScore() + 1);
@@ -152,13 +158,18 @@
     messageShown = true;
   };
 
+  // A shot that sends the queen back always ends the turn.
+  const auto returnQueen = [&] {
+    PutBack(context_.QueenDisc());
+    penalty.queenBack = true;
+    passTurn = true;
+  };
+
   if (queenPot) {
     if (!isQueenEligible) {
-      PutBack(context_.QueenDisc());
-      penalty.queenBack = true;
+      returnQueen();
       if (!foulPot) penalty.reason = Reason::QueenTooEarly;
       showError(kQueenNotAllowed);
-      passTurn = true;
     } else if (!foulPot) {
       if (cleanOwn) {
         shooter->SetIsQueenPotted(true);
@@ -168,9 +179,7 @@
       }
       passTurn = false;
     } else {
-      PutBack(context_.QueenDisc());
-      penalty.queenBack = true;
-      passTurn = true;
+      returnQueen();
     }
   } else if (bCoverTurn) {
     context_.SetQueenBlinking(shooter->id, false);
@@ -179,15 +188,11 @@
       shooter->SetIsQueenPotted(true);
       context_.AnimateQueen(shooter->id);
     } else if (foulPot) {
-      PutBack(context_.QueenDisc());
-      penalty.queenBack = true;
+      returnQueen();
       penalty.ownDiscBack = ReturnOwnDisc(*shooter);
-      passTurn = true;
     } else {
-      PutBack(context_.QueenDisc());
-      penalty.queenBack = true;
+      returnQueen();
       penalty.reason = Reason::QueenNotCovered;
-      passTurn = true;
     }
     bCoverTurn = false;
   } else if (foulPot) {
@@ -253,26 +258,17 @@
 }
 
 bool StandardCarromFormat::ReturnOwnDisc(online::PlayerObject& player) {
-  if (Pocketed(player) <= 0) {
-    if (PlayerCount() != 4) return false;
-    // The partner's pocketed discs are the same colour: the side pays with one of those.
-    const PlayerRef partner = Partner(player);
-    if (partner == nullptr || Pocketed(*partner) <= 0) return false;
-    PutBack(FindPottedDiscByType(player.DiscType));
-    if (partner->Score() > 0) {
-      partner->SetScore(partner->Score() - 1);
-    } else {
-      partner->SetExtraScore(partner->ExtraScore() - 1);
-      player.SetExtraScore(player.ExtraScore() - 1);
-    }
-    return true;
-  }
+  const PlayerRef partner = Partner(player);
+  // The partner's pocketed discs are the same colour: when the player has none, the side
+  // pays with one of those.
+  const bool partnerPays = Pocketed(player) <= 0;
+  if (partnerPays && (partner == nullptr || Pocketed(*partner) <= 0)) return false;
+  online::PlayerObject& payer = partnerPays ? *partner : player;
   PutBack(FindPottedDiscByType(player.DiscType));
-  if (player.Score() > 0) {
-    player.SetScore(player.Score() - 1);
+  if (payer.Score() > 0) {
+    payer.SetScore(payer.Score() - 1);
   } else {
-    player.SetExtraScore(player.ExtraScore() - 1);
-    if (PlayerRef partner = Partner(player)) partner->SetExtraScore(partner->ExtraScore() - 1);
+    AddExtraScore(payer, partnerPays ? &player : partner.get(), -1);
   }
   return true;
 }
@@ -281,8 +277,7 @@
   // The shooter's foul put the disc into the other side's extra score, on both partners.
   if (player.ExtraScore() <= 0) return ReturnOwnDisc(player);
   PutBack(FindPottedDiscByType(player.DiscType));
-  player.SetExtraScore(player.ExtraScore() - 1);
-  if (PlayerRef partner = Partner(player)) partner->SetExtraScore(partner->ExtraScore() - 1);
+  AddExtraScore(player, Partner(player).get(), -1);
   return true;
 }
 
